Cancelling an upload works only while its bytes are still arriving. Once the file is being converted, C_DOC_UPLOAD_CANCEL does nothing, and a long conversion runs to its end for a document that its uploader no longer wants. The same waste happens when the document is deleted during conversion, for example along with its folder.

In both cases the conversion should stop early and leave no document behind. A connection may cancel only its own uploads. The uploader should get no further progress, just the usual failure status 8 with the text "conversion cancelled".

The handler for C_DOC_UPLOAD_CANCEL reads an upload id and calls DropUpload only if c.upload is set and carries that id. This covers the time in which the bytes arrive. Once UploadEnd has accepted the file, the upload has probably been moved out of c.upload, so the condition is false and the handler returns true without doing anything. The client has no other frame that names a running conversion.

This matters because a conversion can be long and the room has to wait for it. UploadEnd refuses an upload with "busy" while convertingRooms contains the room, and the posted result is what erases the room from that set. ConvertOptions gives an office conversion a default limit of 120000 ms, so one wrong file can block further uploads to the room for a good while.

The converter can already be interrupted. ConvertToPages takes a pointer to an atomic flag, and the worker passes &stopping. That flag belongs to the whole store, so setting it for one upload would end every conversion, and the worker would then return before it posts a result. What is missing is a flag for each conversion, which I put in Worker next to done. It is a shared_ptr for the same reason as done: the thread and the posted tasks can hold it independently of the list entry.

A single pointer can carry only one flag, so the destructor has to reach the new ones as well. It sets stopping first, as now, then sets cancel on every worker it took from the list, and only then starts joining. The order matters in two ways. A worker that sees its cancel flag because the store is ending also finds stopping set, so it still leaves without posting. And since all flags are set before the first join, the conversions wind down together instead of one after another.

To find the right conversion, Worker also records the serial of the uploader's connection, the upload id and the document id. The cancel frame matches on serial and upload id together. Matching on the id alone would let any connection stop somebody else's conversion by sending a number. I compare the serial rather than the connection's key, because the key is an address that a later connection could reuse, and Find already checks the serial for the same reason.

Deletion is the second way in. Delete collects an item with everything below it, and a file whose ready flag is false can be among them. Today the item is erased and its folder removed while the worker goes on rendering, and Converted then finds no item and reports a failure. With the change, a deleted file that is not ready has its conversion cancelled by document id. Folders are never ready either, so the new branch checks for DOC_KIND_FILE before it searches the workers.

I considered freeing the slot and the room directly in the cancel handler, which would let the next upload start at once. It would be wrong, because the worker may still be running an office program on that slot's profile folder, and the ConvertOptions comment says such a folder must not be used by two runs at once. So cancelling only sets the flag. The worker returns in its own time, and its posted task frees the slot and the room and calls Converted, which removes the page folder and erases the item. An upload sent right after the cancel can therefore still be told "busy" for a short while.

That delay is why the uploader should still hear something. Converted notifies with status 8 for every failure except CONVERT_NO_PAGES, which gets 9. I keep status 8 for a cancelled conversion, so a client needs no new code, but "conversion failed 5" would be a poor text for something the user asked for. It becomes "conversion cancelled", while the other failures keep their wording. An uploader whose document is deleted during conversion gets the same text.

There is a race at the end. The worker may have rendered the last page and posted CONVERT_OK when the cancel arrives on the service thread. The posted task therefore reads the flag when it runs and passes CONVERT_CANCELLED to Converted if it is set, whatever res says. Once Converted has run, the document belongs to the room. A cancel that arrives then may still find the finished worker in the list, but nothing reads its flag any more, so the document stays. Progress messages can also be queued when the cancel arrives, so their task checks the flag too, and no page count follows the cancel.

Take upload 7, whose conversion is running, and a C_DOC_UPLOAD_CANCEL with id 7 from the connection that sent it. Today the condition on c.upload fails, the pages keep coming, and the document appears in the room after all. With the change, the worker with that serial and upload 7 gets its flag set, ConvertToPages returns early, and the uploader receives code 8, status 8, "conversion cancelled". If another connection sends id 7, the serial differs, no worker matches, and the conversion goes on as today.

For the deletion case, suppose a folder is removed while a file inside it is being converted, and the conversion would have succeeded. At present Converted gets CONVERT_OK with no item left, so the uploader reads "conversion failed 0" once all the pages are done. With the change he reads "conversion cancelled" as soon as the converter stops.

A test should send the cancel after the upload's end and before the posted result runs, then check the status and text, that the document list stays empty, and that a new upload to the room is accepted afterwards. If the test holds back the tasks given to host.post, it can also pin down the late cancel, where the pages are finished but the result has not been handled. Further cases should cover a cancel from a second connection, which must change nothing, deletion of the parent folder, and destruction of the store during a conversion, which must still return promptly.

@@ -153,6 +153,12 @@
   struct Worker {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+    // Ends this conversion alone: set when its uploader cancels it, when its
+    // document is deleted, and for every worker when the store ends.
+    std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
+    std::uint64_t serial = 0;  // of the uploader's connection
+    DWORD upload = 0;
+    DocId doc{};
   };
   std::list<Worker> workers;
 
@@ -163,6 +169,9 @@
       std::lock_guard lock(workersMu);
       all.swap(workers);
     }
+    // All are told before the first is waited for. stopping is set already, so
+    // none of them posts a result.
+    for (auto& w : all) *w.cancel = true;
     for (auto& w : all)
       if (w.thread.joinable()) w.thread.join();
   }
@@ -287,7 +296,13 @@
       case C_DOC_UPLOAD_CANCEL: {
         DWORD id = r.U32();
         if (!r.Done()) return false;
-        if (c.upload && c.upload->id == id) DropUpload(c);
+        if (c.upload && c.upload->id == id) {
+          DropUpload(c);
+        } else {
+          // Its bytes may all be here already: then its conversion ends. Only
+          // the connection that uploaded it can ask for that.
+          CancelConversions([&](const Worker& w) { return w.serial == c.serial && w.upload == id; });
+        }
         return true;
       }
       case C_DOC_LIST:
@@ -478,6 +493,16 @@
     c.upload->file.reset();
     QFile::remove(c.upload->path);
     c.upload.reset();
+  }
+
+  // Tells the matching conversions to end. Each still comes back through
+  // Converted, which removes what was rendered; its slot stays taken until
+  // then, as the office may still be running on the slot's profile.
+  template <class F>
+  void CancelConversions(F&& match) {
+    std::lock_guard lock(workersMu);
+    for (const Worker& w : workers)
+      if (match(w)) *w.cancel = true;
   }
 
   void UploadEnd(Conn& c, const Member& m, DWORD id) {
@@ -546,16 +571,20 @@
       }
     }
     Worker& wk = workers.emplace_back();
+    wk.serial = serial;
+    wk.upload = up.id;
+    wk.doc = docId;
     const QString nameForKind = QString::fromUtf8(up.name.c_str());
     wk.thread = std::thread([this, source, kind, dir, opts, key, serial, room, docId, slot, share,
-                             nameForKind, maxPages, done = wk.done] {
+                             nameForKind, maxPages, done = wk.done, cancel = wk.cancel] {
       struct MarkDone {
         std::shared_ptr<std::atomic<bool>> flag;
         ~MarkDone() { flag->store(true); }
       } mark{done};
       int pages = 0;
       auto progress = [&](int done, int count) {
-        host.post([this, key, serial, done, count] {
+        host.post([this, key, serial, done, count, cancel] {
+          if (*cancel) return;  // no page count after a cancel
           if (Conn* cc = Find(key, serial))
             Notify(*cc, 8, 2, std::to_string(done) + "/" + std::to_string(count));
         });
@@ -563,17 +592,19 @@
       // A file that is not what its name says is refused before any office
       // program runs on it.
       ConvertResult res = ContentMatchesName(source, nameForKind)
-                              ? ConvertToPages(source, kind, dir, opts, maxPages, progress, &stopping, pages)
+                              ? ConvertToPages(source, kind, dir, opts, maxPages, progress, cancel.get(), pages)
                               : CONVERT_FAILED;
       QFile::remove(source);
       std::uint64_t bytes = 0;
       for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files))
         bytes += static_cast<std::uint64_t>(f.size());
       if (stopping) return;
-      host.post([this, key, serial, room, docId, res, pages, bytes, slot, share] {
+      host.post([this, key, serial, room, docId, res, pages, bytes, slot, share, cancel] {
         slotBusy[slot] = false;
         convertingRooms.erase(room);
-        Converted(key, serial, room, docId, res, pages, bytes, share);
+        // A cancel that came after the last page was drawn still counts.
+        const ConvertResult outcome = *cancel ? CONVERT_CANCELLED : res;
+        Converted(key, serial, room, docId, outcome, pages, bytes, share);
       });
     });
   }
@@ -600,7 +631,12 @@
     if (res != CONVERT_OK || it == rd.items.end()) {
       QDir(ItemDir(id)).removeRecursively();
       if (it != rd.items.end()) rd.items.erase(it);
-      if (c) Notify(*c, 8, res == CONVERT_NO_PAGES ? 9 : 8, "conversion failed " + std::to_string(res));
+      if (c) {
+        // The uploader hears of a cancelled one too: the room can convert again.
+        const std::string text = res == CONVERT_CANCELLED ? std::string("conversion cancelled")
+                                                          : "conversion failed " + std::to_string(res);
+        Notify(*c, 8, res == CONVERT_NO_PAGES ? 9 : 8, text);
+      }
       return;
     }
     it->second.ready = true;
@@ -686,6 +722,10 @@
       if (rd.items[g].ready) {
         rd.pages -= rec.pages;
         rd.pageBytes -= rd.items[g].bytes;
+      } else if (rec.kind == DOC_KIND_FILE) {
+        // Still being converted: nobody will see its pages, so the room need
+        // not wait for them.
+        CancelConversions([&](const Worker& w) { return w.doc == g; });
       }
       rd.items.erase(g);
       QDir(ItemDir(g)).removeRecursively();
